The sling tests for refused taps, for a second tap during a shot, for sky shots and for touches check the stones or the shot events, but not what the tap costs. A refused tap that still spent a move, or a sky shot that was free, would pass them unnoticed. Please make these tests check the remaining moves. Also cover a move budget fired shot by shot down to zero, including one topped up along the way, with the next tap refused. Players lose levels over this count, so it must be exact.

The scenarios I am looking at judge a tap by its visible results. The refused-tap loop checks that there is no stone, that firstClick stays false, that the aim point stays at (1, 2, 3) and that there is no shot event. The touch test ends on the number of shot events, and the sky test ends on the direction of the third stone. None of these lines reads availableMoves, so the price of the tap goes unchecked exactly where a mistake in charging is easiest to make.

The gap is concrete in the test with two targets. The first tap fires and the second arrives while the animation is running. Suppose the refused tap also took a move. There would still be one shot event, the aim would still be on Target0 and the stone would still fly left, so the present checks pass with 3 moves left instead of 4. With the new check the test expects 4 at that point and fails on 3. After the later tap, which does fire, it expects 3.

For the refused taps I compare the count with its own value from just before the click instead of writing a constant. The cases start from different budgets, because some of them set availableMoves to 0 in prepare while others keep what the scene gave them. Reading the count after c.prepare(s) therefore suits every row, and the table needs no extra column. A row that starts at 0 also catches a refused tap that drives the count to -1.

The sky test fires three shots, two at empty sky and one at the target, so from the scene's default budget of 5 it should end on 2. I check this once at the end, because a free sky shot would already leave 3 or 4 there. For touches, one finger held down and one touch on the fever button should leave 4. A charge taken without a shot event, for instance by a finger that stays down, would then show up even though the event count is still 1.

These checks cover single situations, so I also want one test that follows a budget to its end. It is a small table: a budget of 1, a budget of 3, and a budget of 2 that gets 1 more after the first shot. For each shot it checks availableMoves, the number of shot events and the moves value in the newest event. I keep the count and the event together because the event could probably report the value from before the charge while the counter itself is right. In the topped-up row the events should read 1, 1 and 0, which makes three shots in all.

The top-up happens while moves remain, not after they run out. SlingScene itself fills the budget through increaseTheMovesCount, which adds to the counter, so using it again in the middle of a level relies on known behaviour. Reviving an empty budget is a different question: the core loop probably treats it as a loss, and a lost level refuses taps as well. I leave that out instead of guessing a rule.

Once the budget is spent, the test taps the target that the last shot did not use. The two targets alternate by the number of shots fired, so the next index is always the other one. A refusal must leave the aim point where it was, and using a different target means that an aim moved by mistake cannot land on the same point by accident. The event count must stay the same and the count must stay at 0.

I only wait with settle between the shots, because that brings the sling back to rest, and the test with two targets already fires its next shot after the same wait. I do not count stones in the budget test, since several may be in flight at once and their lifetime is not the subject. No game code has to change, and the existing checks stay as they are. If a new check fails, it points at the charging of shots and not at the aiming.

@@ -64,8 +64,10 @@
         SlingScene s;
         s.sling->lastHit.point = {1, 2, 3};
         c.prepare(s);
+        const int movesBefore = s.moves->availableMoves;
         s.click(c.where(s));
         s.settle();
+        EXPECT_EQ(s.moves->availableMoves, movesBefore);
         EXPECT_EQ(s.stoneCount(), 0u);
         EXPECT_FALSE(s.core->firstClick);
         EXPECT_EQ(s.sling->lastHit.point, (Vec3{1, 2, 3}));
@@ -87,9 +89,11 @@
     EXPECT_EQ(s.sling->lastHit.object, "Target0");
     const Vec3 v = s.stones()[0]->rb->velocity();
     EXPECT_LT(v.x, 0.0f);  // toward the first target, on the left
+    EXPECT_EQ(s.moves->availableMoves, 4);  // the refused tap cost nothing
     // Once the sling is at rest again, a tap fires.
     s.clickAt(targetPoint(s, 1));
     s.settle();
+    EXPECT_EQ(s.moves->availableMoves, 3);
     EXPECT_EQ(s.events("shot").size(), 2u);
 }
 
@@ -113,6 +117,8 @@
     ASSERT_EQ(s.stoneCount(), 1u);
     TheStone* third = s.stones()[0];
     EXPECT_GT(dot(third->rb->velocity().normalized(), (aim - pouch).normalized()), 0.999f);
+    // A shot at the sky costs a move like any other: three shots of the five are gone.
+    EXPECT_EQ(s.moves->availableMoves, 2);
 }
 
 TEST(SlingController, TouchesFireOnceAndTheMouseThatATouchWouldEmulateDoesNot) {
@@ -133,6 +139,48 @@
     s.f.frame();
     s.settle();
     EXPECT_EQ(s.events("shot").size(), 1u);
+    EXPECT_EQ(s.moves->availableMoves, 4);  // only the one shot was charged
+}
+
+// A shot costs one move and its event tells what is left; the tap after the last is refused.
+TEST(SlingController, ShotsCostOneMoveEachUntilTheBudgetIsSpent) {
+    struct Case {
+        const char* name;
+        int budget;
+        int added;  // moves given after the first shot
+    };
+    const Case cases[] = {
+        {"a single shot", 1, 0},
+        {"several shots", 3, 0},
+        {"topped up after the first shot", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlingScene s(c.budget, 2);
+        int left = c.budget;
+        size_t fired = 0;
+        while (left > 0) {
+            s.clickAt(targetPoint(s, int(fired % 2)));
+            s.settle();
+            --left;
+            ++fired;
+            EXPECT_EQ(s.moves->availableMoves, left);
+            const std::vector<std::string> shots = s.events("shot");
+            ASSERT_EQ(shots.size(), fired);
+            EXPECT_NE(shots.back().find("\"moves\":" + std::to_string(left)), std::string::npos);
+            if (fired == 1 && c.added > 0) {
+                s.moves->increaseTheMovesCount(c.added);
+                left += c.added;
+            }
+        }
+        // Nothing left: a tap on the other target changes nothing.
+        const Vec3 aim = s.sling->lastHit.point;
+        s.clickAt(targetPoint(s, int(fired % 2)));
+        s.settle();
+        EXPECT_EQ(s.events("shot").size(), fired);
+        EXPECT_EQ(s.sling->lastHit.point, aim);
+        EXPECT_EQ(s.moves->availableMoves, 0);
+    }
 }
 
 // The final shot after the path's end, by the kind of finale.
